The settings-text tests compare register lines in detail only for registers picked out by hand. The writer test spells out the first nine rows and checks the remaining 38 only by the line count and the last line, so two swapped lines in the middle pass. The good-file cases never look at the values of registers the text leaves out, though these must be 0. Check the digit limit, the refusal of a repeat, reading and the written line for every register, and name the register when a check fails. All existing cases must stay.

The settings file covers 47 registers of two widths, and the rules about digits, repeats and layout hold for each of them. The present tests apply those rules to chosen examples. The refusal loop and the good-file loop both walk a table named cases, so a register is checked there only if somebody wrote a case for it. A fault that affects a single row, such as a wrong width or a lost first-mention line, can get past them.

The writer test shows the gap most clearly. Its expected text holds the heading and nine register lines, and text.substr(0, expected.size()) compares exactly that much. After that, it only counts line breaks and looks at the last ten characters. Rows 9 to 45 can therefore hold anything that keeps the number of lines right.

Suppose the writer puts out row 21 before row 20. The first nine rows still match, std::count still finds 48 line breaks, and the text still ends in "361d 8365\n", so the writer test passes. The round trip does not help either: the reader takes registers in any order, and written(back) would repeat the same wrong order as text. Once the expected text is continued from row 9 to the last row and compared with the whole output, this swap fails at once.

I keep the nine literal rows rather than computing the whole file. They fix the format independently of any helper, including "1409 00000000" for a 32-bit zero and e610 for row 0, whose high half the test fills on purpose. If I computed row 0 from fx_row_value, I would also have to drop that high half myself, which would blur what the test says. The rows from 9 on are all 16-bit slots, so fx_row_value gives their values directly. The prefix comparison, the count and the last-line check all stay.

The good-file loop has a different gap. It compares values only for the ids listed in a case, and for every other row it looks only at the given flag. The description of FxSettings says that the values of rows not named are 0. With the text "2403 b488", a reader that left a stray value in the slot of 2405 but did not mark it as given would pass today. I build a complete FxValues from the listed pairs, starting from zeros, and compare all 47 rows, so the stray value shows up.

That loop also uses ASSERT_TRUE inside the test body, so the first refused case hides the results of all the cases after it. If the check sits in a helper function, the assertion returns only from that helper. The values of a refused text are still not compared, which was the reason for the assertion, but the following cases get their turn.

For the sweeps I need one value per row that is easy to tell from the others. The round-trip test already has the right formula: 0x89ABCDEF or 0xFEDC, depending on the width, minus the row. Rows of the same width always get different values, and the value fills all four or eight digits. I make this a function, own_value, and let the round-trip test use it too, so the formula and its explanation exist once. Register 1409 in row 3 still gets 0x89ABCDEC.

The digit limit can then be tested on each row by putting a zero in front of a value that already has full width. Register 2403 stands in row 7, so its value is fed5 and the text becomes "2403 0fed5". The expected outcome is a refusal on line 1 with "the value of register 2403 has more than 4 digits". Register 1409 gets "1409 089abcdec", and its message says 8 digits. A leading zero is the useful choice here, because the number itself still fits the register, so a reader that tested only the size of the number would wrongly accept the text.

For repeats I use a file that names all 47 registers in row order and then gives one of them again. The second mention is always on line 48, and the first is on the row number plus one. For 361d, the last row, the expected message is "register 361d already given on line 47". This checks that the reader remembers the right line for each row, and it also shows that the 47 lines before the repeat are acceptable together. The value in the second mention is a plain zero of the right width, so no other rule is broken.

Reading each register alone needs two texts: one with the full-width value and one with the single digit 7. The first shows that all the digits arrive in the proper row, the second that fewer digits are accepted on every register. Both go through the same helper as the hand-written cases, so they also check that no other row is marked as given or holds a value other than 0.

The expected text needs hex digits, and the program's own format.h offers format_to_buffer. I do not use it in the tests, because the writer probably relies on the same formatter, and a shared fault would then appear on both sides of the comparison and cancel out. A small loop over a digit string is enough for fixed widths of four and eight digits. It also avoids casts between uint32_t and the argument types of a printf conversion.

The refusal checks move into a helper with the same four parts as now: the verdict, the line, the message and the given flags. The text goes into a SCOPED_TRACE instead of being repeated after each expectation. The given-flag check now also names the register. The row comparisons do the same, because an id such as 2405 can be looked up in the settings file directly, while a bare row index has to be counted out in the table first.

Two small things have to follow. std::count is used in the writer test, so the file should include <algorithm> itself instead of depending on another header to bring it in, and the shared list of id and value pairs needs <utility> for std::pair. The comment above the Read struct says that tests go through two helpers, which would be false with more helpers around. It should say that these two are the ones that call the reader and the writer.

The expectations follow from the stated rules of the format, the messages already expected for single registers, and the widths in FxRegisterTable. I leave the file-size test as it is and do not add a check of the given flags there. The wording of the heading for custom values is also outside this work, because I would have to guess it. The round-trip test keeps its three sets of values, and its requirement that every row be given keeps its place beside the shared row comparison.

@@ -2,7 +2,9 @@
 // reason), and that what is written reads back to the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fx/fx_rows.h"
@@ -12,9 +14,9 @@
 namespace {
 
 // Feeds settings text to fx_settings_read and checks the outcome: the line and message of each
-// refusal, or the rows given and their values. Tests go through two helpers: read() packs the
-// verdict, settings and error of one parse into this struct, and written() collects the writer's
-// output in a string. Accepted settings take effect only through fx_settings_apply, so the
+// refusal, or the rows given and their values. Two helpers call the reader and the writer: read()
+// packs the verdict, settings and error of one parse into this struct, and written() collects the
+// writer's output in a string. Accepted settings take effect only through fx_settings_apply, so the
 // round-trip test chains written(), read() and apply, then compares row by row. settings counts
 // when ok is true, though a refusal must still leave its given flags false; error counts when ok
 // is false.
@@ -55,6 +57,78 @@
     }
     ADD_FAILURE() << "no register " << std::hex << id;
     return 0;
+}
+
+// A number in lower-case hex with leading zeros. Worked out here and not by the program's own
+// formatter, so that a fault there cannot pass into the expected text as well.
+std::string in_hex(uint32_t number, size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789abcdef"[number & 15];
+        number >>= 4;
+    }
+    return text;
+}
+
+std::string id_text(uint8_t row) {
+    return in_hex(FxRegisterTable[row].id, 4);
+}
+
+// The most digits a row's value may have in a file, and the number the writer gives it.
+size_t digits_of(uint8_t row) {
+    return FxRegisterTable[row].width == 32 ? 8 : 4;
+}
+
+// A row's line as the writer puts it.
+std::string line_of(uint8_t row, uint32_t value) {
+    return id_text(row) + " " + in_hex(value, digits_of(row)) + "\n";
+}
+
+// A value with all of the row's digits in use. Subtracting the row gives rows of one width
+// different values, so a value that lands in the wrong row shows. Row 3, register 1409, is 32 bits
+// wide and gets 0x89ABCDEC.
+uint32_t own_value(uint8_t row) {
+    return (FxRegisterTable[row].width == 32 ? 0x89ABCDEFu : 0xFEDCu) - row;
+}
+
+void expect_rows(const FxValues &values, const FxValues &expected) {
+    for (uint8_t row = 0; row < FX_REGISTER_COUNT; ++row) {
+        EXPECT_EQ(fx_row_value(values, row), fx_row_value(expected, row)) << id_text(row);
+    }
+}
+
+void expect_refused(const std::string &text, unsigned line, const std::string &message) {
+    SCOPED_TRACE(text);
+    const Read r = read(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.line, line);
+    EXPECT_STREQ(r.error.message, message.c_str());
+    for (uint8_t row = 0; row < FX_REGISTER_COUNT; ++row) {
+        EXPECT_FALSE(r.settings.given[row]) << "a refused file gives nothing: " << id_text(row);
+    }
+}
+
+// Register ids with the values a text gives them.
+using Given = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// The text is accepted and gives these registers; the others are not given and hold 0.
+void expect_given(const std::string &text, const Given &given) {
+    SCOPED_TRACE(text);
+    const Read r = read(text);
+    // Ends this check only: the values of a refused text mean nothing, but the caller's other
+    // texts still get their turn.
+    ASSERT_TRUE(r.ok) << r.error.line << ": " << r.error.message;
+    FxValues expected{};
+    bool expected_given[FX_REGISTER_COUNT] = {};
+    for (const auto &[id, value] : given) {
+        const uint8_t row = row_of(id);
+        expected_given[row] = true;
+        fx_set_row_value(expected, row, value);
+    }
+    for (uint8_t row = 0; row < FX_REGISTER_COUNT; ++row) {
+        EXPECT_EQ(r.settings.given[row], expected_given[row]) << id_text(row);
+    }
+    expect_rows(r.settings.values, expected);
 }
 
 TEST(SettingsText, RefusesBadFilesNamingTheLineAndTheFault) {
@@ -87,13 +161,30 @@
         {"2403 b488\r2405 a450\r", 1, "the value of register 2403 is not hexadecimal"},
     };
     for (const auto &c : cases) {
-        const Read r = read(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.error.line, c.line) << c.text;
-        EXPECT_STREQ(r.error.message, c.message) << c.text;
-        for (uint8_t row = 0; row < FX_REGISTER_COUNT; ++row) {
-            EXPECT_FALSE(r.settings.given[row]) << "a refused file gives nothing: " << c.text;
-        }
+        expect_refused(c.text, c.line, c.message);
+    }
+}
+
+// The extra digit is a leading zero: the number would fit the register, its text does not.
+TEST(SettingsText, RefusesOneDigitTooManyOnEveryRegister) {
+    for (uint8_t row = 0; row < FX_REGISTER_COUNT; ++row) {
+        const size_t digits = digits_of(row);
+        expect_refused(id_text(row) + " 0" + in_hex(own_value(row), digits) + "\n", 1,
+                       "the value of register " + id_text(row) + " has more than " +
+                           std::to_string(digits) + " digits");
+    }
+}
+
+// A file of all the registers, then one of them again: the line of its first mention is named.
+TEST(SettingsText, RefusesEveryRegisterGivenAgain) {
+    std::string all;
+    for (uint8_t row = 0; row < FX_REGISTER_COUNT; ++row) {
+        all += line_of(row, own_value(row));
+    }
+    for (uint8_t row = 0; row < FX_REGISTER_COUNT; ++row) {
+        expect_refused(all + line_of(row, 0), FX_REGISTER_COUNT + 1,
+                       "register " + id_text(row) + " already given on line " +
+                           std::to_string(row + 1));
     }
 }
 
@@ -114,7 +205,7 @@
     const struct {
         const char *what;
         std::string text;
-        std::vector<std::pair<uint16_t, uint32_t>> given;
+        Given given;
     } cases[] = {
         {"empty", "", {}},
         {"blank lines and comments only", "\n  \t\n# only a comment\n\t# another\n", {}},
@@ -134,21 +225,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Read r = read(c.text);
-        // Stops the whole test at the first refused case, since the values compared below would
-        // mean nothing.
-        ASSERT_TRUE(r.ok) << r.error.line << ": " << r.error.message;
-        bool expected_given[FX_REGISTER_COUNT] = {};
-        for (const auto &[id, value] : c.given) {
-            const uint8_t row = row_of(id);
-            expected_given[row] = true;
-            EXPECT_EQ(fx_row_value(r.settings.values, row), value) << std::hex << id;
-        }
-        // Checks the rows not listed as well, so a reader that marks an extra register as given
-        // fails too.
-        for (uint8_t row = 0; row < FX_REGISTER_COUNT; ++row) {
-            EXPECT_EQ(r.settings.given[row], expected_given[row]) << unsigned{row};
-        }
+        expect_given(c.text, c.given);
+    }
+}
+
+// Each register alone in a file, with all the digits of its width and with a single one.
+TEST(SettingsText, ReadsEveryRegisterAlone) {
+    for (uint8_t row = 0; row < FX_REGISTER_COUNT; ++row) {
+        const uint16_t id = FxRegisterTable[row].id;
+        expect_given(line_of(row, own_value(row)), {{id, own_value(row)}});
+        expect_given(id_text(row) + " 7\n", {{id, 7}});
     }
 }
 
@@ -181,14 +267,18 @@
     // Row 0 is register 3409, so the expected text below has e610 for it with the high half
     // dropped.
     values.chorus[0] |= 0xFFFF0000u; // a 16-bit row's high half is not the chip's
-    // The heading and the first nine rows: 16-bit registers take four digits, 32-bit ones eight,
-    // zeros included. The checks below cover the rest more loosely, by the number of lines and by
-    // the last one, whose ten characters include the line break.
+    // The heading and the first nine rows, spelled out: 16-bit registers take four digits, 32-bit
+    // ones eight, zeros included. The rows from 9 on, all of 16 bits, are added below from the
+    // values. The last line is spelled out too; its ten characters include the line break.
     std::string expected = "# Chorus: Chorus 3, Reverb: Hall 2, EQ: bass 0 dB, treble +8 dB\n"
                            "3409 e610\n340c 031a\n3603 bc84\n1409 00000000\n140a 00000083\n"
                            "140d 00008000\n140e 00000000\n2403 b488\n2405 a470\n";
     const std::string text = written(values);
     EXPECT_EQ(text.substr(0, expected.size()), expected);
+    for (uint8_t row = 9; row < FX_REGISTER_COUNT; ++row) {
+        expected += line_of(row, fx_row_value(values, row));
+    }
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + FX_REGISTER_COUNT);
     EXPECT_EQ(text.substr(text.size() - 10), "361d 8365\n");
 }
@@ -202,11 +292,7 @@
     fx_set_eq(factory, {11, 0});
     FxValues digits{};
     for (uint8_t row = 0; row < FX_REGISTER_COUNT; ++row) {
-        const bool wide = FxRegisterTable[row].width == 32;
-        // Subtracting the row gives neighbouring rows of one width different values, so a value
-        // that lands in the wrong row shows. Row 3, register 1409, is 32 bits wide and gets
-        // 0x89ABCDEC.
-        fx_set_row_value(digits, row, (wide ? 0x89ABCDEFu : 0xFEDCu) - row);
+        fx_set_row_value(digits, row, own_value(row));
     }
     FxValues ones{};
     for (uint8_t row = 0; row < FX_REGISTER_COUNT; ++row) {
@@ -221,9 +307,9 @@
         FxValues back{};
         fx_settings_apply(r.settings, back);
         for (uint8_t row = 0; row < FX_REGISTER_COUNT; ++row) {
-            EXPECT_TRUE(r.settings.given[row]);
-            EXPECT_EQ(fx_row_value(back, row), fx_row_value(*values, row)) << unsigned{row};
+            EXPECT_TRUE(r.settings.given[row]) << id_text(row);
         }
+        expect_rows(back, *values);
         // Also covers the heading, which the reader skips as a comment: it must come out the same
         // when derived from the values read back.
         EXPECT_EQ(written(back), text);
